The tool that renders the signing screens keeps all of its steps in one long main. The key's passphrase is spelled out three times, twice in the openssl command and once in the answer to the passphrase question, so changing it in one place breaks the run. The answers to the key chooser and the passphrase question are buried in callbacks nested inside each other, which hides the order of events. State the passphrase once and make each step readable on its own. The openssl command, the delays, the pictures and the exit codes must stay as they are.

The sequence in main does four things: it makes a key pair with openssl, signs the list through two dialogs, saves a changed description, and checks all files. Each part is simple, but the first two are written in a way that hides this. I want main to read as the sequence of screens it produces, with the mechanics of each step kept elsewhere, and I want no visible behaviour to change.

The passphrase is the clearest duplication. The word secret stands in the genpkey half of the shell command, again in the pkey half, and a third time in the setTextValue call that answers the question. Nothing ties the three together. If only the genpkey half changes, the pkey half can no longer open the key, the shell command fails and main returns 1. If both halves change but the dialog does not, key creation succeeds and the tool types a wrong passphrase much later, which is harder to trace back to its cause.

I therefore put the passphrase in one constant, kPassphrase, at the top of the unnamed namespace, and let both the command and the dialog answer read it. A const char pointer is enough: setTextValue already receives a string literal today, so the same implicit conversion to QString applies, and the command builder turns it into a std::string before concatenating.

The shell command is also hard to read as it stands. It is one expression passed straight to std::system, broken across lines in the middle of its parts, and it ends in a division operator that joins the directory and the public key's name before the additions happen. That is correct C++, but the reader has to recall the precedence to see it. I move it into MakeKeyPair, which takes the two paths, builds one string per openssl call, joins them with the shell's double ampersand and reports whether the result of std::system is zero.

The command has to come out identical, so I compare the two with values. Suppose the temporary directory is /tmp/t1. The present expression gives openssl genpkey -algorithm ed25519 -aes-256-cbc -pass pass:secret -out /tmp/t1/keys/quelt.pem && openssl pkey -passin pass:secret -in /tmp/t1/keys/quelt.pem -pubout -out /tmp/t1/keys/quelt.pub. The new function forms pass:secret once, inserts it after -pass and after -passin, and gives the same text, blanks included. A failure still makes main return 1, because the caller tests the negated result.

The public key's path is written twice as well, once at the end of the shell command and once where options.PublicKeyFile is set. These must name the same file, or the check would be given a key that was never written. A local publicKey beside key covers both uses. I leave MakeDir in main, just before the key pair is made, because openssl needs the folder to exist and the order is easiest to see there.

The dialog handling is the other awkward part. The callback for the key chooser casts the dialog, sets the directory, fills the name field and starts a timer. The timer's callback accepts the chooser and then calls GrabNextModal with yet another callback, which types the passphrase. The reader meets the answer to the second dialog three levels deep inside the answer to the first. I split this into ChooseInFileDialog, which knows how to take a file in a QFileDialog, and AnswerPassphrase, which knows how to answer the question. Main keeps only the link between them, namely that the passphrase question is expected once the chooser has been accepted.

ChooseInFileDialog takes a function to run after acceptance instead of calling GrabNextModal itself. If it did the latter, it would need the output directory, the ok flag and knowledge of the next picture, and the split would gain little. The order inside the timer matters: the dialog is accepted first and the next grab is scheduled afterwards, so that its 600 ms delay starts only when the chooser has been answered. I keep that order, and I keep the chooser's own 600 ms wait, because the folder is read in the background and the choice is only safe once it is listed.

One cast disappears. Today the timer accepts the chooser through static_cast to QDialog, because accept is protected in QFileDialog and public in QDialog. The new function receives a QDialog reference as its parameter, so it can call accept on that directly. The call is virtual, so QFileDialog's own handling still runs. The timer keeps the dialog as its context object, which means that the callback does not fire if the dialog is destroyed before the delay is over.

Lifetimes deserve a look, since the callbacks outlive the code that creates them. The function to run after acceptance is moved into the timer's callback, so it lives until it has been called. It captures out and ok by reference, and both are locals of main, which is still inside the trigger call while the dialogs are open. AnswerPassphrase captures nothing and converts to the std::function that GrabNextModal expects. The checks for a missing fileNameEdit field and for a dialog that is not a QInputDialog stay, so such a dialog is still accepted without being filled in.

The three commands, SignListAction, SaveAction and CheckAllAction, are each found by object name and triggered with the same chained call. A small TriggerAction removes that repetition and leaves the command's name as the only thing that differs. I do not add a null check, because a missing action is an error in this tool today and I do not want to give it a new meaning here. The lookup of DescrEdt stays where it is: it happens once and sets a text, so a helper for it would only move the line.

This program makes pictures and asserts nothing itself, so the useful check is to run it before and after and compare what it leaves behind. It should still write sign_key_chooser.png, sign_passphrase.png, sign_stale.png and sign_check_failed.png, in that order, and end with 0 when every grab worked. The passphrase picture is taken before the text is typed, since GrabNextModal grabs first and answers afterwards, so it should still show an empty field. The stale signature picture is the best evidence that signing worked, because it probably appears only when a signature lies beside the saved list.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Protects the private key; typed into the question for it.
+constexpr const char* kPassphrase = "secret";
+
 // Once the next modal dialog is laid out and painted: grabbed, then answered by `answer`.
 void GrabNextModal(const std::string& file, bool& ok, std::function<void(QDialog&)> answer) {
     QTimer::singleShot(600, [file, &ok, answer = std::move(answer)] {
@@ -48,6 +51,43 @@
     });
 }
 
+// Makes the protected private key and its public key with openssl; false when that failed.
+bool MakeKeyPair(const std::string& key, const std::string& publicKey) {
+    const std::string pass = std::string("pass:") + kPassphrase;
+    const std::string makePrivate =
+        "openssl genpkey -algorithm ed25519 -aes-256-cbc -pass " + pass + " -out " + key;
+    const std::string makePublic =
+        "openssl pkey -passin " + pass + " -in " + key + " -pubout -out " + publicKey;
+    return std::system((makePrivate + " && " + makePublic).c_str()) == 0;
+}
+
+// Takes `file`, which lies in `folder`, in a file dialog; `accepted` runs right after.
+void ChooseInFileDialog(QDialog& dialog, const std::string& folder, const std::string& file,
+                        std::function<void()> accepted) {
+    auto& chooser = static_cast<QFileDialog&>(dialog);
+    chooser.setDirectory(QString::fromStdString(folder));
+    // Typed into the name field, as the operator would.
+    if (auto* name = chooser.findChild<QLineEdit*>("fileNameEdit"))
+        name->setText(QString::fromStdString(file));
+    // The folder is read in the background: the choice is taken once it is listed.
+    QTimer::singleShot(600, &dialog, [&dialog, accepted = std::move(accepted)] {
+        dialog.accept();
+        accepted();
+    });
+}
+
+// Types the passphrase into the question for it.
+void AnswerPassphrase(QDialog& question) {
+    if (auto* input = qobject_cast<QInputDialog*>(&question))
+        input->setTextValue(kPassphrase);
+    question.accept();
+}
+
+// Runs a command of the window through its action.
+void TriggerAction(TMainForm& form, const char* name) {
+    form.findChild<QAction*>(name)->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +99,9 @@
     const std::string out = argv[1];
     TempDir dir;
     const std::string key = dir / "keys/quelt.pem";
+    const std::string publicKey = dir / "keys/quelt.pub";
     MakeDir(dir / "keys");
-    if (std::system(("openssl genpkey -algorithm ed25519 -aes-256-cbc -pass pass:secret -out " +
-                     key + " && openssl pkey -passin pass:secret -in " + key + " -pubout -out " +
-                     dir / "keys/quelt.pub")
-                        .c_str()) != 0)
+    if (!MakeKeyPair(key, publicKey))
         return 1;
 
     TRunOptions options{.ProgramDir = dir.path() + "/"};
@@ -71,7 +109,7 @@
     bool ok = true;
 
     OpenReportList(dir, 12, options);
-    options.PublicKeyFile = dir / "keys/quelt.pub";
+    options.PublicKeyFile = publicKey;
     TMainForm form(options);
     form.resize(900, 600);
     form.show();
@@ -79,32 +117,21 @@
 
     // 1. Файл > Подписать список...: the key chooser, then the passphrase.
     GrabNextModal(out + "/sign_key_chooser.png", ok, [&](QDialog& dialog) {
-        auto& chooser = static_cast<QFileDialog&>(dialog);
-        chooser.setDirectory(QString::fromStdString(dir / "keys"));
-        // Typed into the name field, as the operator would.
-        if (auto* name = chooser.findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(QString::fromStdString(key));
-        // The folder is read in the background: the choice is taken once it is listed.
-        QTimer::singleShot(600, &chooser, [&] {
-            static_cast<QDialog&>(chooser).accept();
-            GrabNextModal(out + "/sign_passphrase.png", ok, [](QDialog& question) {
-                if (auto* input = qobject_cast<QInputDialog*>(&question))
-                    input->setTextValue("secret");
-                question.accept();
-            });
+        ChooseInFileDialog(dialog, dir / "keys", key, [&] {
+            GrabNextModal(out + "/sign_passphrase.png", ok, AnswerPassphrase);
         });
     });
-    form.findChild<QAction*>("SignListAction")->trigger();
+    TriggerAction(form, "SignListAction");
 
     // 2. The description changed and saved: the signature is stale; not signed again.
     form.findChild<QLineEdit*>("DescrEdt")->setText(QString::fromUtf8("Проверка после правки"));
     Access(form).Document().Modified = true;
     GrabNextDialogs({{out + "/sign_stale.png", mrNo}}, ok);
-    form.findChild<QAction*>("SaveAction")->trigger();
+    TriggerAction(form, "SaveAction");
 
     // 3. Check all under /k: the signature no longer matches the list.
     GrabNextDialog(out + "/sign_check_failed.png", ok);
-    form.findChild<QAction*>("CheckAllAction")->trigger();
+    TriggerAction(form, "CheckAllAction");
     SetMsgAnswerHook({});
     Access(form).Document().Modified = false;
     return ok ? 0 : 1;
